Some system failures reach the user as the system's own description, although a sentence in the interface language would fit: a path that runs through a plain file, a folder in a file's place, a file too large for the system, a name that is too long. Errors thrown as `std::system_error` show their raw `what()` text, even when a known errno stands behind them. Both should be explained like other file failures.

The errno switch in `fileSystemErrorReason` has cases for `EROFS`, `ENOENT` and `ELOOP`, among others. `ENOTDIR`, `EISDIR`, `EFBIG` and `ENAMETOOLONG` have none, so they reach the default branch, which falls back on the `strerror` text. `FileSystemError` already distinguishes `notARegularFile`, `fileTooLarge` and `invalidFileName` as reasons of its own. The same fact can therefore read differently depending on whether the application noticed it first or a system call did. In `fileRecoveryErrorMessage` a `std::system_error` has no handler either. It lands in the `std::exception` handler, which puts `what()` into the generic recovery sentence and ignores the error code.

I reuse the existing keys `file.error.notARegularFile`, `file.error.tooLarge` and `file.error.invalidFileName`, because a new key without a table entry would show as the key itself. `ENOTDIR` joins `ENOENT`: if a component of the path is a plain file, nothing can exist below it, and to the user the document is missing. For `ENAMETOOLONG` the invalid-name sentence is the closest one, though its wording in the string tables still has to be checked against an overlong name.

For `std::system_error` I could compare `code().category()` with the system category directly, but `std::filesystem` and other standard facilities may use either the system or the generic category. `default_error_condition()` maps the known system codes to the generic category, whose values are errno numbers, so one check covers both. A code from another category, such as the one stream failures carry, must not be read as an errno. It keeps the generic sentence with `what()`. The new handler has to stand above the `std::exception` one, since `std::system_error` derives from it and would otherwise never reach its own handler.

Take `EISDIR`: today the user gets the system's text, "Is a directory" with glibc, and afterwards `file.error.notARegularFile`. Take `std::system_error(ENOENT, std::generic_category(), "rename")`: today the generic sentence contains a text such as "rename: No such file or directory", and afterwards the result is `file.error.notFound` alone, just as the history handler returns the bare reason for an errno. One thing is lost: the `what()` of a filesystem exception usually names the path, and the reason does not. I accept that, because several callers, project replacement among them, already name the file around this text.

The wider table also reaches the callers that use `fileSystemErrorReason` directly, such as the notices about settings that could not be written, and the new sentences suit them too. Tests should pin the text for each of the four errno values and check that `EIO` still takes the default branch. They should also throw a `std::system_error` in the generic category, one in the system category and one in the iostream category, and expect the errno reason for the first two and the generic sentence for the last.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lumaroo {
 
@@ -76,10 +77,20 @@
         return localizedString(QStringLiteral("file.error.permissionDenied"));
     case EROFS:
         return localizedString(QStringLiteral("file.error.readOnly"));
+    // Nothing can exist below a plain file, so a path that runs through one is a missing file too.
     case ENOENT:
+    case ENOTDIR:
         return localizedString(QStringLiteral("file.error.notFound"));
     case ELOOP:
         return localizedString(QStringLiteral("file.error.symbolicLink"));
+    // The next three are the system's word for what FileSystemError also has a reason for, so they
+    // share the texts that fileErrorReason gives for those reasons.
+    case EISDIR:
+        return localizedString(QStringLiteral("file.error.notARegularFile"));
+    case EFBIG:
+        return localizedString(QStringLiteral("file.error.tooLarge"));
+    case ENAMETOOLONG:
+        return localizedString(QStringLiteral("file.error.invalidFileName"));
     default:
         // strerror answers in the C locale's encoding, hence fromLocal8Bit. The QString copies the
         // text at once, because a later strerror call may overwrite its buffer.
@@ -140,6 +151,15 @@
             return fileSystemErrorReason(history.errorNumber(), localization);
         return localization.localizedFormat(QStringLiteral("file.recovery.error.generic"),
                                             {QString::fromUtf8(history.what())});
+    } catch (const std::system_error& system) {
+        // The standard library reports an errno in the system or the generic category. The default
+        // condition brings the known ones into the generic category, whose values are errno numbers;
+        // a code of any other category means something else and must not reach the errno table.
+        const std::error_condition condition = system.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return fileSystemErrorReason(condition.value(), localization);
+        return localization.localizedFormat(QStringLiteral("file.recovery.error.generic"),
+                                            {QString::fromUtf8(system.what())});
     } catch (const std::exception& other) {
         return localization.localizedFormat(QStringLiteral("file.recovery.error.generic"),
                                             {QString::fromUtf8(other.what())});
